VoicePlayer loses its place or speed when seeks and speed changes overlap other work. A speed chosen while the file is still loading is ignored when playback starts. Changing the speed after a message has ended makes the next play start near the end instead of at the beginning. A position reading taken before a seek can move the progress back to the old place, and a quick series of seeks is worked through one by one. The chosen speed and the newest seek should win, and a speed change should continue from where the audio actually is.

The symptoms share one cause. The main thread decides where to seek and at what speed, while the pipeline is steered later on the lane. Between the two moments the main thread's picture of the pipeline can be out of date, and nothing tells a lane step or an answer that it has been overtaken.

The speed change shows this most clearly. `setRate` stores the new value and then calls `seekTo(elapsed_)`, but only when `load_` is `Load::loaded`. During loading no step is posted, and the opening already took its own copy of `rate_` when it went to the lane. Take a `play()` at 1.0 followed by `setRate(2.0)` before the file is open. The player reports 2.0, but the pipeline was opened at 1.0 and `setRate` sends it nothing. Unless some later seek happens to carry the new value, the message is heard at 1.0.

The second fault is the argument `elapsed_`. It is the position last published, which is not necessarily where the pipeline is. When a message ends, `ended` pauses the pipeline and seeks it back to 0, and the step that does so does not touch `elapsed_`. Suppose a 12-second message whose last reading was 11.95. Changing the speed from 1.0 to 1.5 after the end seeks the pipeline to 11.95, so the next play gives 0.05 seconds of audio. While playing, the same argument repeats a little sound, because the published value is always slightly behind.

The third fault is in `tickNow`. A reading is posted to the lane and its answer returns to the main thread with only the generation to identify it. A seek does not change the generation. With 40 seconds loaded and playback at 30, a reading may already be on its way when the user seeks to 0.25. The position is published as 10, then the old answer arrives and puts it back to 30 until the next reading corrects it. The user sees the progress jump forward and back.

The fourth is a matter of delay. Each call to `seekTo` posts a flushing, accurate seek. The bubble passes `x / width` to `seek()`, so several calls can follow each other quickly. Fractions 0.2, 0.4 and 0.6 of 40 seconds become seeks to 8, 16 and 24, and the lane performs all three even when 24 is already waiting behind the others. The first two are wasted work, and a pause posted afterwards has to wait for them.

What is needed is a small amount of state shared by the main thread and the lane, with the same lifetime as one loading. Raising `generation_` on every seek looks tempting, but it would be wrong: the bus relay and the loading outcome carry that number too, so a seek would make the real end of the file look outdated. A number of its own for seeks is the right tool.

The natural place for that number is the holder that the lane steps already share. The class declares it as `std::shared_ptr<GstElementPtr>`, and I want to leave the class declaration alone. I therefore derive `Playback` from `GstElementPtr` and create it in `ensureLoaded`. Code that treats the holder as a plain `GstElementPtr` keeps working, and `playbackOf` casts back where the extra fields are needed. Deriving from a smart pointer is unusual, but no virtual destructor is needed, because `std::make_shared<Playback>` remembers the real type. A fresh holder also starts its count at 0, so nothing carries over from an earlier loading.

`seekTo` raises `newestSeek` on the main thread before it posts the step. It has to happen there, since steps already waiting must be able to see that a later one is coming. `moveTo` compares its own number on the lane and returns when it is no longer the newest. In the example, if all three seeks are waiting, the steps for 8 and 16 return at once and only 24 reaches the pipeline. If the lane is idle, each seek still runs as it is made. The counter is atomic because two threads use it.

A speed change must not raise the count. If it did, a seek waiting just before it would be skipped, and the pipeline would stay at the old place. `changeRate` therefore only notes the current number. If a newer seek has been asked for by the time it runs, it returns, because that seek carries a `rate_` at least as recent. Otherwise it asks the pipeline for its position and seeks there at the new speed. For the ended 12-second message that position is 0, so the next play starts at the beginning.

Right after a flushing seek the pipeline may not have a usable position yet. `readPlace` checks `gst_element_get_state` with a timeout of 0, so the lane does not wait, and gives no value while the state change is still asynchronous. `changeRate` then falls back to `lastPlace`, which holds the target of the last seek or the last reading, whichever came later. A seek to 10 followed immediately by a speed change thus stays at 10. Falling back to `elapsed_` would bring the fault after the end back.

During loading, `setRate` can simply post its step, because the holder exists from the moment the opening is posted and the lane keeps its order. The opening runs first at the old speed, then the speed change, and the play is posted only after the outcome has reached the main thread. If the opening fails, the holder stays empty and the step should be passed over by the check in `onLane`. With nothing loaded there is no holder, so only the stored value changes, and the next loading takes it from `rate_`.

For the readings, `tickNow` sends the seek number along. When the answer arrives and the generation still matches, a different `newestSeek` means that the position was moved after the question. I then pass no value to `positionRead` instead of dropping the call, because `reading_` has to be cleared or later ticks would be blocked. The generation is compared first, since after an unload the player may have no holder to look at. The reading of 30 is thus ignored and the published 10 stands.

In `ended`, the seek to the start has to take a number like any other. Posting the pause through `onLane` and then calling `seekTo(0)` does that and keeps the order, so the start is not heard. It also covers an immediate replay: a reading from the end that is still on its way no longer matches, so it cannot set the progress back to the end. Should another seek follow at once, the one to 0 may be skipped, and the later flush lifts the end-of-stream state just as well.

Tests should pin down the four cases with a discarding sink. A speed set during loading should shorten the time a message takes to play. A speed change after the end, followed by `play()`, should give readings that begin near 0. A seek during playback should never be followed by a reading from the old place, and after a burst of seeks the position should go on from the last one. `rate()`, `rateLabel()` and the `rateChanged` signal behave as they do today, and a paused player stays paused when its speed changes, because `changeRate` only seeks and sets no state.

@@ -4,7 +4,8 @@
  * demand: ensureLoaded() posts the opening, loaded() takes the outcome and then carries out a seek
  * or play that was waiting. Steps go to the lane in order and share one pipeline holder. Answers
  * come back through publishToMain() with the generation they were made for. Loading and unloading
- * both raise generation_, so an answer for an earlier loading is dropped.
+ * both raise generation_, so an answer for an earlier loading is dropped. Within one loading the
+ * seeks are numbered as well: a step or a reading that a later seek has overtaken is dropped too.
  */
 #include <gst/gst.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "tasks/core_task.hpp"
@@ -54,6 +56,51 @@
   return gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                           GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+}
+
+// What pipeline_ points to. The class declares the holder as a plain GstElementPtr; this adds what
+// the lane steps and the answers have to know about seeks made after them.
+struct Playback : GstElementPtr {
+  // The number of the newest seek. Raised on the main thread before the seek is posted, so a step
+  // still waiting on the lane can tell that a later seek is coming.
+  std::atomic<quint64> newestSeek{0};
+  // Lane only: the target of the last seek or the last reading, whichever came later. Stands in for
+  // the position while the pipeline cannot tell it.
+  double lastPlace = 0;
+};
+
+// ensureLoaded() makes every holder as a Playback, so the cast always fits; no holder gives none.
+std::shared_ptr<Playback> playbackOf(const std::shared_ptr<GstElementPtr>& holder) {
+  return std::static_pointer_cast<Playback>(holder);
+}
+
+// Lane only: carries out the seek numbered `seek`, unless a later one is on its way. Of a quick
+// series that waits on the lane, only the last reaches the pipeline.
+void moveTo(Playback& playback, quint64 seek, float rate, double secondsFromStart) {
+  if (playback.newestSeek != seek) return;
+  playback.lastPlace = std::max(secondsFromStart, 0.0);
+  seekPipeline(playback.get(), rate, secondsFromStart);
+}
+
+// Lane only: where the pipeline is, in seconds; nothing while a flush or a state change is still
+// under way. The timeout of 0 only looks and does not wait.
+std::optional<double> readPlace(Playback& playback) {
+  if (gst_element_get_state(playback.get(), nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+    return std::nullopt;
+  gint64 at = 0;
+  if (!gst_element_query_position(playback.get(), GST_FORMAT_TIME, &at) || at < 0)
+    return std::nullopt;
+  playback.lastPlace = asSeconds(at);
+  return playback.lastPlace;
+}
+
+// Lane only: goes on at `rate` from where the pipeline is. `seek` is the newest seek at the time of
+// the change; a later one carries the rate itself.
+void changeRate(Playback& playback, quint64 seek, float rate) {
+  if (playback.newestSeek != seek) return;
+  const std::optional<double> place = readPlace(playback);
+  // Right after a seek to 10 seconds there is no reading yet, and lastPlace is 10.
+  seekPipeline(playback.get(), rate, place.value_or(playback.lastPlace));
 }
 
 // Lane only: a playbin for `uri`, prerolled (paused at the start, at
@@ -182,7 +229,7 @@
     if (AudioRoutes* routes = AudioRoutes::ofApplication()) sinkDescription = routes->sink();
   }
   load_ = Load::loading;
-  pipeline_ = std::make_shared<GstElementPtr>();
+  pipeline_ = std::make_shared<Playback>();
   const PlaybackRelay relay{QPointer<VoicePlayer>(this), ++generation_};
   lane_->post([pipeline = pipeline_, relay, uri = url_.toEncoded(), sinkDescription, rate = rate_] {
     auto duration = openPlayback(*pipeline, uri, sinkDescription, rate, relay);
@@ -306,13 +353,24 @@
   if (!(rate > 0)) return;  // a rate seek of 0 or less would stop or reverse
   const bool changed = rate != rate_;
   rate_ = rate;
-  if (load_ == Load::loaded) seekTo(elapsed_);
+  // Posted during loading too: the opening took the earlier rate along, and this step runs after
+  // it. The place is read on the lane, because elapsed_ lags behind while playing and still tells
+  // of the end once the pipeline has gone back to the start.
+  if (const auto playback = playbackOf(pipeline_)) {
+    // The number is only noted, not raised: a seek waiting before this step must still be made.
+    const quint64 seek = playback->newestSeek;
+    onLane([playback, seek, rate](GstElement*) { changeRate(*playback, seek, rate); });
+  }
   if (changed) emit rateChanged();
 }
 
 void VoicePlayer::seekTo(double secondsFromStart) {
-  onLane([rate = rate_, secondsFromStart](GstElement* pipeline) {
-    seekPipeline(pipeline, rate, secondsFromStart);
+  const auto playback = playbackOf(pipeline_);
+  if (!playback) return;
+  // From here on, earlier seeks still on the lane and readings already asked for are outdated.
+  const quint64 seek = ++playback->newestSeek;
+  onLane([playback, seek, rate = rate_, secondsFromStart](GstElement*) {
+    moveTo(*playback, seek, rate, secondsFromStart);
   });
 }
 
@@ -331,16 +389,19 @@
 void VoicePlayer::tickNow() {
   if (load_ != Load::loaded || reading_) return;
   reading_ = true;
-  lane_->post([pipeline = pipeline_, owner = QPointer<VoicePlayer>(this),
-               generation = generation_] {
-    std::optional<double> seconds;
-    gint64 at = 0;
+  const auto playback = playbackOf(pipeline_);
+  const quint64 seek = playback->newestSeek;
+  lane_->post([playback, seek, owner = QPointer<VoicePlayer>(this), generation = generation_] {
     // A failed query still sends an answer, without a value, because positionRead() has to clear
     // reading_.
-    if (*pipeline && gst_element_query_position(pipeline->get(), GST_FORMAT_TIME, &at) && at >= 0)
-      seconds = asSeconds(at);
-    publishToMain(owner, [generation, seconds](VoicePlayer& player) {
-      player.positionRead(generation, seconds);
+    std::optional<double> seconds;
+    if (*playback) seconds = readPlace(*playback);
+    publishToMain(owner, [generation, seek, seconds](VoicePlayer& player) {
+      // A seek made since the question has already published its own place, and this reading may
+      // tell of the old one. The same generation means that the holder is still the same.
+      const bool moved = generation == player.generation_ &&
+                         playbackOf(player.pipeline_)->newestSeek != seek;
+      player.positionRead(generation, moved ? std::nullopt : seconds);
     });
   });
 }
@@ -370,12 +431,10 @@
   }
   ticker_.stop();
   // Back to the start, paused, so that the next play() plays it again.
-  onLane([rate = rate_](GstElement* pipeline) {
-    // Paused first, so that the start is not heard after the seek. The flush also lifts the
-    // end-of-stream state, without which playing again would stay silent.
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    seekPipeline(pipeline, rate, 0);
-  });
+  // Paused first, so that the start is not heard after the seek. The flush also lifts the
+  // end-of-stream state, without which playing again would stay silent.
+  onLane([](GstElement* pipeline) { gst_element_set_state(pipeline, GST_STATE_PAUSED); });
+  seekTo(0);
   if (auto* coordinator = VoicePlaybackCoordinator::shared()) coordinator->finished(this);
 }
 
